The user's folders come out wrong on Linux for some valid settings. A relative `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or temporary folder variable is used as it stands, so the folder depends on where the program is started. Relative values should be ignored in favour of the usual defaults. The documents folder in `user-dirs.dirs` should be read as a shell would read its quoted assignment: indentation, escaped characters, trailing comments, repeated assignments and longer names such as `$HOMEWORK` must all give the right answer. Otherwise files land in folders the user never chose.

The functions that find the user's folders have two sources, environment variables and the `user-dirs.dirs` file, and they trust both too easily. `fromEnvOr` returns any non-empty value, and `homeDir` does the same with `HOME`. `documentsDir` reads its line with a plain prefix test and a search for the last quote. Each of these works for the common case and returns a wrong folder, without any error, for less common ones.

I start with the variables. The XDG base directory rules say that a relative path in one of these variables is invalid and must be ignored. With `HOME=/home/user` and `XDG_DATA_HOME=data`, `localDataDir` returns `data` today, which means a different place for every working directory. A start from a desktop entry and a start from a terminal would then see two separate sets of data. Under the new lines the same input gives `/home/user/.local/share`, exactly as if the variable were unset.

The check belongs in one place, so I add a small helper, `absoluteEnv`, which returns the value only when it is an absolute path and an empty path otherwise. An unset variable and an empty one also come out empty, because an empty path is not absolute. `fromEnvOr` and `homeDir` can therefore keep their present shape of testing for an empty result and moving on to the fallback.

I could instead turn a relative value into an absolute one with `fs::absolute`. That would hide the symptom, but the result would still depend on the working directory at the moment of the call. Ignoring the value gives the same answer on every start, and that is what a folder for saved data needs.

For `HOME` the fallback already exists: the password entry found through `getpwuid`. A relative `HOME` now reaches it, just as an empty one does today. This matters beyond `homeDir` itself, since `fromEnvOr` builds its default under the home folder, and a relative home would make that default relative again.

`tempDir` has the same weakness in a different form. `fs::temp_directory_path` reports an error when the folder does not exist, but it accepts a relative one that does exist. I keep the call and add the absolute test to the condition that already selects `/tmp`. The standard function goes on choosing among the variables it knows, and I do not have to repeat that list.

Then there is `user-dirs.dirs`. Its lines are shell assignments with a double-quoted value, and the present code departs from that in several ways. It requires the key at column zero, so an indented assignment is missed. It takes `line.rfind('"')` as the closing quote, so a comment that contains a quote becomes part of the path. The line `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Documents"` yields a folder called `Docs" # was "Documents` under the home folder, where it should yield `/home/user/Docs`.

Escapes are the next problem. Inside double quotes the shell drops a backslash before a quote, a dollar sign, a backtick or another backslash, and it keeps the backslash before anything else. The present code keeps all of them, so `"$HOME/Cost \$ 2024"` becomes `/home/user/Cost \$ 2024`, a folder that does not exist, while the real one is `/home/user/Cost $ 2024`. A single pass that unescapes and stops at the first unescaped quote solves this and the comment case together, so `quotedText` does both. When the closing quote is missing it returns `std::nullopt`, which keeps a broken line distinct from an empty value.

The `$HOME` prefix needs care in two respects. It must be recognised before unescaping, because `\$HOME` is literal text and not the variable. It must also be the whole variable name: today `"$HOMEWORK/docs"` turns into `/home/userWORK/docs`, because only the first five characters are compared. I reject the line when a letter, a digit or an underscore follows. I do not insist on a slash, because `"$HOME-old/docs"` is a valid expansion that works today and should go on working.

The loop also returns at the first matching line, whereas a shell that reads the file ends up with the last assignment. I let the loop run to the end and remember the latest usable path. A line whose value is relative, empty or unterminated is skipped, so it neither ends the search nor discards an earlier good line. When such a line is the only one, the result is still an empty path, as it is now.

The comparison with the home folder has to move after the loop. A last assignment that points at the home folder means that there is no separate documents folder, and it must override an earlier real one. The present test compares `dir` with the home path both with and without a trailing slash, but it still misses one combination: with `HOME=/home/user/` and the value `/home/user`, neither form matches and the home folder is returned as the documents folder. Appending an empty component to both sides gives each a trailing slash, so a single comparison covers every mix. If nothing was found, the left side stays empty, cannot equal a non-empty home, and the empty path is returned.

I deliberately leave other expansions alone. A value such as `/data/$USER/docs` is taken literally today and stays literal, because the file format only promises `$HOME` or an absolute path, and writing a general shell evaluator would be out of proportion. Appending the text to `home.string()` after unescaping also means that unusual characters in the home path itself are never mistaken for escapes.

Callers will notice one thing. The configuration and local data folders are built on `roamingDataDir` and `localDataDir`, so someone who has been running with a relative variable will find the program looking in the default folder instead, and will have to move the old files or set an absolute path. Absolute values and unset variables give the same results as before. The signatures do not change, and an empty path remains the answer when nothing is known.

A test should set `HOME` and `XDG_CONFIG_HOME` to a scratch folder, write a `user-dirs.dirs` there and check `documentsDir` for an indented line, the `\$` escape, the quoted comment, two assignments in a row, a real folder followed by `"$HOME/"`, and `$HOMEWORK` beside `$HOME-old`. It should also check that a relative `XDG_DATA_HOME` gives the default under the home folder and that a relative `TMPDIR` naming an existing folder gives `/tmp`. Since the environment belongs to the whole process, such a test has to restore the variables afterwards.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -26,9 +27,17 @@
 
 namespace {
 
+// The variable's value when it is an absolute path, otherwise an empty path.
+// The XDG rules have relative values ignored: a folder taken from one would
+// change with the working directory of each start.
+fs::path absoluteEnv(const char* name) {
+  fs::path p = env(name);
+  return p.is_absolute() ? p : fs::path();
+}
+
 fs::path fromEnvOr(const char* name, const fs::path& fallbackUnderHome) {
-  std::string v = env(name);
-  if (!v.empty()) return fs::path(v);
+  fs::path v = absoluteEnv(name);
+  if (!v.empty()) return v;
   fs::path home = homeDir();
   if (home.empty()) return {};
   return home / fallbackUnderHome;
@@ -98,6 +107,50 @@
   return out;
 }
 
+// Reads double-quoted shell text from `begin`, just after the opening quote,
+// up to the closing one. A backslash is dropped only where the shell drops it
+// between double quotes. Gives nothing when the closing quote is missing.
+std::optional<std::string> quotedText(const std::string& line, size_t begin) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = begin; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return out;
+    if (c == '\\' && i + 1 < line.size() &&
+        escapable.find(line[i + 1]) != std::string_view::npos)
+      c = line[++i];
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs assigns to the variable `name`;
+// empty when the line is about something else or its value is neither under
+// $HOME nor an absolute path.
+fs::path userDirIn(const std::string& line, const std::string& name, const fs::path& home) {
+  const std::string assignment = name + "=\"";
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line.compare(pos, assignment.size(), assignment) != 0)
+    return {};
+  pos += assignment.size();
+
+  // Looked for before unescaping, since \$HOME is plain text.
+  const std::string homeVar = "$HOME";
+  bool underHome = line.compare(pos, homeVar.size(), homeVar) == 0;
+  if (underHome) {
+    pos += homeVar.size();
+    // A longer name, such as $HOMEWORK, is another variable.
+    if (pos < line.size() &&
+        (std::isalnum(static_cast<unsigned char>(line[pos])) || line[pos] == '_'))
+      return {};
+  }
+
+  std::optional<std::string> text = quotedText(line, pos);
+  if (!text) return {};
+  fs::path dir(underHome ? home.string() + *text : *text);
+  return dir.is_absolute() ? dir.lexically_normal() : fs::path();
+}
+
 // The error of the last failed system call.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -112,7 +165,7 @@
 }
 
 fs::path homeDir() {
-  std::string home = env("HOME");
+  fs::path home = absoluteEnv("HOME");
   if (!home.empty()) return home;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
@@ -121,7 +174,8 @@
 fs::path tempDir() {
   std::error_code ec;
   fs::path t = fs::temp_directory_path(ec);
-  return ec ? fs::path("/tmp") : t;
+  // The library accepts a relative folder as long as it exists; we do not.
+  return ec || !t.is_absolute() ? fs::path("/tmp") : t;
 }
 
 fs::path roamingDataDir() { return fromEnvOr("XDG_CONFIG_HOME", ".config"); }
@@ -134,20 +188,16 @@
   if (config.empty() || home.empty()) return {};
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  fs::path found;
+  // As in a shell that reads the file, a later assignment replaces an earlier.
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    size_t end = line.rfind('"');
-    if (end <= key.size()) return {};
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-    fs::path dir = fs::path(value).lexically_normal();
-    if (!dir.is_absolute() || dir == home.lexically_normal() ||
-        dir == (home / "").lexically_normal())
-      return {};
-    return dir;
-  }
-  return {};
+    fs::path dir = userDirIn(line, "XDG_DOCUMENTS_DIR", home);
+    if (!dir.empty()) found = dir;
+  }
+  // The home folder itself stands for "no such folder". Both sides get a
+  // trailing slash, so that it does not matter which of them came with one.
+  if ((found / "").lexically_normal() == (home / "").lexically_normal()) return {};
+  return found;
 }
 
 bool randomBytes(void* buf, std::size_t n) {
